When figure 9 comes out as Missed, its notes do not explain why. A failure count lumps the payment plug-in together with the trivial baseline, and the slowest load alone cannot separate one outlier from many slow starts. The notes should give the failures for each of the two plug-ins, and the number of timed plug-in loads that missed the 50 ms goal. The verdict must stay as it is.

The loop in runLoadFigure starts both kinds of plug-in on each try and puts successful times into plugin or trivial, but a negative result from either kind increments the same failures counter. The verdict is Met only when failures is zero, plugin is not empty and worst is below 50e6. A broken baseline therefore gives Missed just as a broken payment plug-in does, and the note "%1 loads failed" does not say which of them to look at. The note on the slowest load has a similar gap: it gives a single extreme value, while the goal is missed in the same way by one slow start or by a dozen.

Both facts are already at hand in the parent process. The loop knows which kind it has just started, and the plugin vector holds every successful time. I therefore keep one failure counter per kind and count the entries of plugin that reach the goal. Making the child print more would be another way, but its output is probably parsed as a single number, and timePluginStart, which the journal figures call, presumably depends on the same exchange. Relaxing the verdict for baseline failures is also possible, but a figure without a sound baseline should not count as Met, so failures becomes the sum of the two counters and the condition keeps its meaning.

The 50e6 bound is now needed twice, in the verdict and in the count, so it becomes one local constant, goalNanos. The verdict asks for worst < goalNanos, so a load of exactly 50 ms misses the goal, and the count has to use >= to agree with it. The denominator of that count is the number of timed loads, not tries, because a failed load has no duration to compare. If every plug-in load fails, the vector is empty, the count is zero and its note is left out, while the failure note explains the verdict.

Take a full run with 30 tries in which one plug-in load takes 62 ms and the other loads take 20 ms. At present the verdict is Missed and the only note gives the slowest load, the same as if twelve loads had taken 62 ms. With the count there is a second note, "1 of 30 timed plug-in loads took 50 ms or longer", and twelve slow loads would give 12 of 30. If instead two starts of the trivial plug-in fail, the present note is "2 loads failed", and the new one is "2 loads failed: 0 of 30 plug-in, 2 of 30 trivial".

The wording of the failure note is the only existing text that changes, and it keeps its old beginning. A run that meets its goal gets no additional note. A test should pin down the boundary at exactly 50,000,000 ns, a failure of only the baseline, and a run in which no plug-in load succeeds. In all three the verdict is Missed, as it is today.

@@ -103,18 +103,27 @@
     const int tries = context.tries(30, 5);
     std::vector<qint64> plugin;
     std::vector<qint64> trivial;
-    int failures = 0;
+    int pluginFailures = 0;
+    int trivialFailures = 0;
     for (int i = 0; i < tries; ++i) {
         // Both kinds run within each try, so slow spells of the machine fall on both samples
         // alike.
         for (const char *which : {"velmor", "trivial"}) {
+            const bool isPlugin = qstrcmp(which, "velmor") == 0;
             const qint64 nanos = loadInChild(QString::fromLatin1(which), journal, queue);
             if (nanos < 0)
-                ++failures;
+                ++(isPlugin ? pluginFailures : trivialFailures);
             else
-                (qstrcmp(which, "velmor") == 0 ? plugin : trivial).push_back(nanos);
+                (isPlugin ? plugin : trivial).push_back(nanos);
         }
     }
+    // A failed baseline spoils the comparison, so failures of either kind count against the goal.
+    const int failures = pluginFailures + trivialFailures;
+    // The goal is for every plug-in load, so the notes tell one outlier from many slow loads.
+    const double goalNanos = 50e6;
+    const int slow = int(std::count_if(plugin.begin(), plugin.end(), [goalNanos](qint64 nanos) {
+        return nanos >= goalNanos;
+    }));
 
     const double measured = median(plugin);
     const double baseline = median(trivial);
@@ -127,9 +136,18 @@
                ResultTable::millis(measured), ResultTable::millis(baseline),
                ResultTable::ratioText(baseline > 0 ? measured / baseline : 0.0),
                QStringLiteral("< 50 ms"),
-               failures == 0 && !plugin.empty() && worst < 50e6 ? ResultTable::Verdict::Met
-                                                                : ResultTable::Verdict::Missed});
+               failures == 0 && !plugin.empty() && worst < goalNanos
+                   ? ResultTable::Verdict::Met
+                   : ResultTable::Verdict::Missed});
     table.addNote(9, QStringLiteral("slowest load %1").arg(ResultTable::millis(worst)));
+    if (slow)
+        table.addNote(9, QStringLiteral("%1 of %2 timed plug-in loads took 50 ms or longer")
+                             .arg(slow)
+                             .arg(int(plugin.size())));
     if (failures)
-        table.addNote(9, QStringLiteral("%1 loads failed").arg(failures));
+        table.addNote(9, QStringLiteral("%1 loads failed: %2 of %4 plug-in, %3 of %4 trivial")
+                             .arg(failures)
+                             .arg(pluginFailures)
+                             .arg(trivialFailures)
+                             .arg(tries));
 }
